The property sheet tests do not say what happens when a caller changes a page's advanced mark while the sheet is open, or what IsAdvancedPage answers after a switch. Cover both, so that a view changing under the user or a lost mark is caught.

After the click on the check box, the basic-view test looks at the titles from Shown and at the modes the page heard. Both describe the outcome of the switch; neither asks the sheet whether a page is still marked. SetAdvancedPage is declared to take effect at the next switch of mode or at opening, so a page's mark and its presence in the view can differ for a while. That difference is what I want to pin down.

In the existing test, the advanced view is the right moment to ask. All three titles are shown there, so Shown cannot tell a marked page from an unmarked one. IsAdvancedPage should answer true for lMarked, which is merely visible in this mode, and false for lSelfMarked, which clears its own mark when it hears mode 1. If a switch to the advanced view dropped every mark, the second half of the test would probably notice only indirectly, through the titles after the next click.

The caller's change while the sheet is open needs a sheet of its own, because adding it to the existing sequence would disturb the modes and titles checked there. With pages Network and Ports in the basic view, marking Ports must leave Shown at Network and Ports. Two clicks go to the advanced view and back, and then Shown gives Network alone. An implementation that rebuilt the tabs at once would give Network alone right after the mark and fail the first comparison.

Clearing the mark deserves the same treatment, since it could be handled differently from setting it. After the clear, Shown must still give Network alone, and two more clicks bring Ports back in second place. I use two clicks each time because the advanced view shows both pages whatever the mark is, so only the return to the basic view tells the cases apart. The sheet itself needs no change for this.

@@ -136,6 +136,9 @@
     // One entry for the starting mode and one for the click; the page heard mode 0 although it was
     // then left out.
     EXPECT_EQ((std::vector<uintptr_t>{0, 1}), lSelfMarked.mModes);
+    // Ports is shown now but keeps its mark; Expert cleared its own when it heard mode 1.
+    EXPECT_TRUE(lSheet.IsAdvancedPage(&lMarked));
+    EXPECT_FALSE(lSheet.IsAdvancedPage(&lSelfMarked));
     ShowAdvanced(lSheet)->click();
     EXPECT_EQ(std::vector<std::string>{"Network"}, Shown(lSheet));
     EXPECT_EQ("Configuration - Basic", Title(lSheet));
@@ -152,6 +155,28 @@
   EXPECT_EQ(nullptr, lSheet.GetInternalPage(3));
 }
 
+TEST(QvPropertySheet, AMarkChangedWhileOpenWaitsForTheNextSwitch) {
+  ModePage lFixed("Network"), lChanging("Ports");
+  QvPropertySheet lSheet("Configuration");
+  lSheet.mAdvancedSwitch = true;
+  for (ModePage* lPage : {&lFixed, &lChanging}) lSheet.AddPage(lPage);
+  qvtest::WhileModal([&] {
+    lSheet.SetAdvancedPage(&lChanging, true);
+    EXPECT_EQ((std::vector<std::string>{"Network", "Ports"}), Shown(lSheet));
+    // To the advanced view and back: only the basic view tells a marked page from the others.
+    ShowAdvanced(lSheet)->click();
+    ShowAdvanced(lSheet)->click();
+    EXPECT_EQ(std::vector<std::string>{"Network"}, Shown(lSheet));
+    lSheet.SetAdvancedPage(&lChanging, false);
+    EXPECT_EQ(std::vector<std::string>{"Network"}, Shown(lSheet));
+    ShowAdvanced(lSheet)->click();
+    ShowAdvanced(lSheet)->click();
+    EXPECT_EQ((std::vector<std::string>{"Network", "Ports"}), Shown(lSheet));
+    lSheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(IDOK, lSheet.DoModal());
+}
+
 TEST(QvPropertySheet, AllPagesAdvancedGiveAnEmptyBasicView) {
   ModePage lA("A"), lB("B");
   QvPropertySheet lSheet("Configuration");
